The grid tests for an opened package leave much of the world position unchecked. They ask which map a position lies on but ignore the grid numbers returned with it. They see ParseMapCoords refuse a name but never succeed, and no case crosses a section's edge along y alone. HasWorldPosition and IsWorldCell are not tested at all.

Please cover these, including a map whose name has digits behind another prefix, a later position replacing an earlier one, and neighbours counted from a different current map. Swapped axes or a wrong range could otherwise go unnoticed. The existing checks must stay.

The positions test records a place with SetPosition, compares WorldX and WorldY, and then calls FindPositionMap. That call takes x and y by reference, and the test declares both as 0, passes them in and never looks at them again. Only the returned pointer is compared. So half of what FindPositionMap answers is untested, although the test already has everything it needs to check it.

An example shows what slips through. For base_s0303 with local cell (28, 7) the present case expects world (63, 42) and the map base_s0403. If FindPositionMap wrote 3 into x and 4 into y, that case would still pass. With the grid numbers in the case, the same input also requires x to be 4 and y to be 3, and the swap fails.

ParseMapCoords has the same kind of gap. Its one check here is that base_cave is refused, which a function that always answered false would satisfy. I want the successful path pinned for the four sections of the fixture's package: (3, 3), (4, 3), (3, 2) and (0, 3). The last three have different numbers on the two axes, so they show which number is x, and base_s0003 shows that a leading pair of zeros reads as 0.

The present position cases are also lopsided. Local x goes to 6 and 28 while local y stays at 7, and the one case that moves y moves x along with it, to (27, 27), still inside the section. No case steps across the top or bottom edge. A mistake that affects only the y axis when leaving a section would therefore not show.

The maps for such cases are already in the package. From base_s0303, local (7, 6) is world (42, 41), because 21 × 3 + 6 − 28 is 41. That is the last row of section (3, 2), so the position leads to base_s0302. Going the other way, base_s0302 with local (7, 28) is world (42, 42), which is the first cell of base_s0303. I also want base_s0403 with local x 6, which leads west to base_s0303, and a diagonal step to (63, 63), which lands on (4, 4), where there is no map.

Both checks, the pointer with its grid numbers and the name with its coordinates, are needed several times, so I put them into two helpers on ModuleGridTest. ExpectCoords reads a map's name and also asks FindMapAt for the way back. ExpectPositionMap compares the map and its numbers. Writing them out in every test would work too, but it would invite someone to forget the numbers again, which is how the gap looks today.

When no map is expected, ExpectPositionMap stops after the pointer. What FindPositionMap leaves in x and y when it finds nothing is not promised by its description, so pinning it would turn an accident into a requirement. The local variables start at −1, which is not a grid number, so a call that finds a map but forgets to write them is caught. With the present start value of 0, section x 0 would hide that.

The neighbour test only counts from (3, 3), the map the fixture makes current. An implementation that cached the first current map would pass. After the existing checks I switch the current map to base_s0302 and ask again: (0, 1) must reach base_s0303, (1, 1) must reach base_s0403, and (0, 0) must now give base_s0302. FindMapAt also gets (2, 3), the mirror of a section that exists, plus −1 and 100, which no two-digit number can name.

The cave test checks that a refused SetPosition leaves world x and the facing alone, but says nothing of world y. I add world y, the fact that a position is still recorded, and the map it leads to. This matters because the cave has been made the current map by then, and the recorded position must still lead to base_s0303.

HasWorldPosition tells a real position from the zeros a module starts with: a new game that begins below ground has none until the player first stands on the surface. I pin three moments. After opening the package there is none, after a refused call for the cave there is still none, and after base_s0403 accepts a place there is one. A second accepted call then has to replace both axes and the facing. Local (8, 20) on base_s0403 gives (64, 55), and local (9, 10) on base_s0302 gives (44, 24).

A name can also carry digits without being a section. The coordinates are defined as the package's map-name prefix followed by two two-digit numbers, so base_x0303 under the prefix base_s has no place on the grid. I give this its own small package instead of adding a sixth map to the fixture, because then (3, 3) is free and FindMapAt(3, 3) can be required to find nothing. With the fixture's package base_s0303 would answer and prove nothing.

IsWorldCell decides whether a position lies in the play screen's grid over some map of the 100 × 100 grid, and its purpose is to recognise a damaged saved position. The range follows from the same arithmetic as the other cases. The lowest cell is 21 × 0 + 0 − 28, which is −28, and the highest is 21 × 99 + 34 − 28, which is 2085, since the grid is 35 cells wide. So −28 and 2085 are in, and −29 and 2086 are out.

I use one more value there, 2 to the power of 32. The parameter is 64 bits wide, and cut down to 32 bits that value becomes 0, which is a perfectly good cell. Each position recorded by the table of cases is passed through IsWorldCell as well, which ties the two functions together: what SetPosition accepts must not be rejected later as damage.

All of this is test code, and what it expects follows from the declared behaviour and the arithmetic the present cases already use. The existing position cases stay with their values and only gain the grid numbers, and the trace names local y too, since cases now differ in y alone. The opening comment needs a small correction: the range check for world cells opens no package, so it should say that most tests fill a TestWorldPackage, and it should mention the world position.

@@ -1,8 +1,9 @@
 /*
  * Opens world packages through the fixtures' module list and checks what each package yields: its
  * header, the record ids its tables and name indexes are read from in each data version, its maps
- * and their grid lookups, and how a damaged or incomplete package is refused. Each test fills a
- * TestWorldPackage, which is written into the test folder and opened by name. The layout puts the
+ * and their grid lookups, the world position recorded on them and the cells it may hold, and how a
+ * damaged or incomplete package is refused. Most tests fill a TestWorldPackage, which is written
+ * into the test folder and opened by name. The layout puts the
  * header at 3999 and the picture index at 4000, so anything added before the tables shifts every
  * later id. Parameterised suites run tables of load-order and damage cases, and ModuleGridTest
  * opens a five-map package and sets its current map before each test. Refusals must name file,
@@ -267,6 +268,27 @@
         // Neighbour lookups count from the current map, here section (3, 3).
         module->SetCurrentMap(module->FindMap("base_s0303"));
     }
+    // Checks the grid numbers read from the map's name, and that they lead back to the map.
+    void ExpectCoords(const char* name, int gridX, int gridY) {
+        SCOPED_TRACE(name);
+        const SMap* map = module->FindMap(name);
+        ASSERT_NE(map, nullptr);
+        int x = -1, y = -1;
+        EXPECT_TRUE(module->ParseMapCoords(*map, x, y));
+        EXPECT_EQ(x, gridX);
+        EXPECT_EQ(y, gridY);
+        EXPECT_EQ(module->FindMapAt(gridX, gridY), map);
+    }
+    // Checks the map the recorded position lies on and the grid numbers given with it. A null name
+    // expects no map, and the numbers are then not looked at.
+    void ExpectPositionMap(const char* name, int gridX, int gridY) {
+        int x = -1, y = -1;
+        SMap* found = module->FindPositionMap(x, y);
+        EXPECT_EQ(found, name ? module->FindMap(name) : nullptr);
+        if (!name) return;
+        EXPECT_EQ(x, gridX);
+        EXPECT_EQ(y, gridY);
+    }
     SModule* module = nullptr;
 };
 
@@ -286,6 +308,17 @@
     }
     // FindMapAt takes absolute grid numbers, not offsets from the current map.
     EXPECT_EQ(module->FindMapAt(4, 3), module->FindMap("base_s0403"));
+    // The first number is x: (3, 2) has a map and its mirror (2, 3) has none.
+    EXPECT_EQ(module->FindMapAt(3, 2), module->FindMap("base_s0302"));
+    EXPECT_EQ(module->FindMapAt(2, 3), nullptr);
+    // Two digits can name neither of these.
+    EXPECT_EQ(module->FindMapAt(-1, 3), nullptr);
+    EXPECT_EQ(module->FindMapAt(100, 3), nullptr);
+    // With another current map the same offsets count from there.
+    module->SetCurrentMap(module->FindMap("base_s0302"));
+    EXPECT_EQ(module->FindNeighbourMap(0, 1), module->FindMap("base_s0303"));
+    EXPECT_EQ(module->FindNeighbourMap(1, 1), module->FindMap("base_s0403"));
+    EXPECT_EQ(module->FindNeighbourMap(0, 0), module->FindMap("base_s0302"));
 }
 
 TEST_F(ModuleGridTest, aMapNameWithoutGridNumbersHasNoNeighboursAndNoPosition) {
@@ -300,7 +333,11 @@
     ASSERT_TRUE(module->SetPosition(*module->FindMap("base_s0303"), 7, 7, 2));
     EXPECT_FALSE(module->SetPosition(*cave, 10, 10, 3));
     EXPECT_EQ(module->WorldX(), 42);
+    EXPECT_EQ(module->WorldY(), 42);
     EXPECT_EQ(module->Facing(), 2);
+    EXPECT_TRUE(module->HasWorldPosition());
+    // The cave was made the current map above, yet the position leads to the section it was set on.
+    ExpectPositionMap("base_s0303", 3, 3);
 }
 
 TEST_F(ModuleGridTest, positionsCountFromTheGridAndLeadBackToTheirSection) {
@@ -309,24 +346,86 @@
         int localX, localY;
         int worldX, worldY;
         const char* positionMap;
+        int gridX, gridY;  // given with positionMap; not looked at when that is null
     };
     // A section's cells lie 7 .. 27 in the play screen's grid; cells outside belong to neighbours.
-    for (const Case& c :
-         {Case{"base_s0303", 7, 7, 42, 42, "base_s0303"}, Case{"base_s0303", 27, 27, 62, 62, "base_s0303"},
-          Case{"base_s0303", 6, 7, 41, 42, nullptr}, Case{"base_s0303", 28, 7, 63, 42, "base_s0403"},
-          Case{"base_s0003", 7, 7, -21, 42, "base_s0003"}}) {
-        SCOPED_TRACE(std::string(c.map) + " " + std::to_string(c.localX));
+    for (const Case& c : {Case{"base_s0303", 7, 7, 42, 42, "base_s0303", 3, 3},
+                          Case{"base_s0303", 27, 27, 62, 62, "base_s0303", 3, 3},
+                          Case{"base_s0303", 6, 7, 41, 42, nullptr, 0, 0},
+                          Case{"base_s0303", 28, 7, 63, 42, "base_s0403", 4, 3},
+                          Case{"base_s0303", 7, 6, 42, 41, "base_s0302", 3, 2},
+                          Case{"base_s0303", 28, 28, 63, 63, nullptr, 0, 0},
+                          Case{"base_s0302", 7, 28, 42, 42, "base_s0303", 3, 3},
+                          Case{"base_s0403", 6, 7, 62, 42, "base_s0303", 3, 3},
+                          Case{"base_s0003", 7, 7, -21, 42, "base_s0003", 0, 3}}) {
+        SCOPED_TRACE(std::string(c.map) + " " + std::to_string(c.localX) + "," + std::to_string(c.localY));
         ASSERT_TRUE(module->SetPosition(*module->FindMap(c.map), c.localX, c.localY, 1));
         // In every case world x is 21 × section x + local x − 28: (3, 3) at 7 gives 63 + 7 − 28 =
         // 42, and (0, 3) at 7 gives −21.
         EXPECT_EQ(module->WorldX(), c.worldX);
         EXPECT_EQ(module->WorldY(), c.worldY);
-        int x = 0, y = 0;
-        // World x 41 is cell 27 of section (2, 3), which no map covers, while 63 is cell 7 of (4,
-        // 3), so the position leads there.
-        SMap* found = module->FindPositionMap(x, y);
-        EXPECT_EQ(found, c.positionMap ? module->FindMap(c.positionMap) : nullptr);
-    }
+        // What SetPosition records must never count as damage when a save is read.
+        EXPECT_TRUE(SModule::IsWorldCell(module->WorldX()));
+        EXPECT_TRUE(SModule::IsWorldCell(module->WorldY()));
+        // World x 41 is cell 27 of section (2, 3), which no map covers, while 63 is cell 7 of
+        // section x 4, where (4, 3) has a map and (4, 4) has none.
+        ExpectPositionMap(c.positionMap, c.gridX, c.gridY);
+    }
+}
+
+TEST_F(ModuleGridTest, gridNumbersAreReadFromTheMapNamesXFirst) {
+    ExpectCoords("base_s0303", 3, 3);
+    ExpectCoords("base_s0403", 4, 3);
+    ExpectCoords("base_s0302", 3, 2);
+    ExpectCoords("base_s0003", 0, 3);
+}
+
+TEST_F(ModuleGridTest, thereIsNoPositionUntilOneIsRecordedAndALaterOneReplacesIt) {
+    // Neither opening the package nor a refused call gives the module a position.
+    EXPECT_FALSE(module->HasWorldPosition());
+    EXPECT_FALSE(module->SetPosition(*module->FindMap("base_cave"), 10, 10, 3));
+    EXPECT_FALSE(module->HasWorldPosition());
+    ASSERT_TRUE(module->SetPosition(*module->FindMap("base_s0403"), 8, 20, 3));
+    EXPECT_TRUE(module->HasWorldPosition());
+    EXPECT_EQ(module->WorldX(), 64);
+    EXPECT_EQ(module->WorldY(), 55);
+    EXPECT_EQ(module->Facing(), 3);
+    ExpectPositionMap("base_s0403", 4, 3);
+    ASSERT_TRUE(module->SetPosition(*module->FindMap("base_s0302"), 9, 10, 0));
+    EXPECT_EQ(module->WorldX(), 44);
+    EXPECT_EQ(module->WorldY(), 24);
+    EXPECT_EQ(module->Facing(), 0);
+    ExpectPositionMap("base_s0302", 3, 2);
+}
+
+TEST_F(ModuleTest, numbersBehindAnotherPrefixAreNoGridPosition) {
+    TestWorldPackage package;
+    package.mapPrefix = "base_s";
+    package.maps = {{"base_x0303", ""}, {"base_s0403", ""}};
+    SModule* module = OpenPackage(package);
+    ASSERT_NE(module, nullptr) << modules.Error().Message();
+    const SMap* other = module->FindMap("base_x0303");
+    ASSERT_NE(other, nullptr);
+    int x = -1, y = -1;
+    EXPECT_FALSE(module->ParseMapCoords(*other, x, y));
+    EXPECT_FALSE(module->SetPosition(*other, 7, 7, 1));
+    EXPECT_FALSE(module->HasWorldPosition());
+    // Section (3, 3) stays empty, asked for directly or as the western neighbour of (4, 3).
+    EXPECT_EQ(module->FindMapAt(3, 3), nullptr);
+    module->SetCurrentMap(module->FindMap("base_s0403"));
+    EXPECT_EQ(module->FindNeighbourMap(-1, 0), nullptr);
+}
+
+TEST(ModuleWorldCellTest, worldCellsReachOverTheBordersOfTheOutermostSections) {
+    // The play screen's grid has cells 0 .. 34: over section 0 it starts at 0 - 28, and over
+    // section 99 it ends at 21 * 99 + 34 - 28 = 2085.
+    EXPECT_TRUE(SModule::IsWorldCell(-28));
+    EXPECT_TRUE(SModule::IsWorldCell(0));
+    EXPECT_TRUE(SModule::IsWorldCell(2085));
+    EXPECT_FALSE(SModule::IsWorldCell(-29));
+    EXPECT_FALSE(SModule::IsWorldCell(2086));
+    // Cut down to 32 bits this would be 0, a valid cell.
+    EXPECT_FALSE(SModule::IsWorldCell(int64_t{1} << 32));
 }
 
 // A damage case edits the package before it is written; message is a substring that the refusal
